The frame conversion tests look at a handful of pixels in each converted picture. A conversion that gets those right but leaves stray pixels, stale rows or a wrong colour elsewhere would still pass. The mode table, the per-board standard VGA rule, the unchanged-picture test and the 1600 x 1024 frames of the extreme modes should account for every pixel of the pictures they show. The one exception is the area right of the built-in arrow's left edge, where spot checks are enough. A mismatch should report how many pixels are wrong and where the first ones are.

The mode table ends each case with a loop over `c.probes` that compares single pixels through `pixel(p.x, p.y)`. That is the only look the table takes at the picture's content, besides the two size checks on `wab.request_width` and `wab.request_height`. A 640 x 480 frame has 307200 pixels, and the 16 bpp cases examine three of them. If a conversion repeated a row, left the right half of a line unwritten or picked up stale data at the bottom, those three probes would still pass.

The other tests have the same weakness. The standard VGA test checks that the second `clvga_render_frame()` returns 1 on a built-in board, but not what that frame shows. The unchanged-picture test checks the return value after each write and looks at pixel (0, 0) of a newly converted frame once, after the loop. The extreme test reads the first pixel of rows 0, 500 and 1023, so nothing to the right of column 0 is looked at in the 1600 x 1024 frame.

The tests already hold enough information to do better. The table's video memory is synthetic: each case writes at most a few bytes with `c.vram`, and its comments and probes treat everything else as blank. So the expected frame is one colour with a short list of exceptions, and the probes are nearly always the complete list of those exceptions. I only need to say what the blank colour is and compare the whole area.

I therefore want a small `Picture` class that holds a width, a height and one expected colour per pixel. It starts filled with a single colour, `set` changes one pixel, and `matches_frame` compares it with the frame buffer. The existing tests can then describe a full frame in two or three lines, and they all share one comparison.

Adding more probes to each case is the obvious alternative, but it only moves the blind spots, because somebody still has to guess where a fault would appear. A checksum per frame would cover every pixel, yet its value could not be derived by reading the case, and a mismatch would say nothing about the place. Building the expected picture from the registers with a second converter inside the test would duplicate the code under test. Blank colour plus listed pixels stays readable and comes straight from the bytes the case writes.

The comparison must not call `EXPECT_EQ` for each pixel, because one wrong row offset would then print hundreds of thousands of failures. `matches_frame` returns a gtest `AssertionResult` instead. It counts all wrong pixels and lists the first eight with their position, the colour shown and the colour expected. The colours are in hexadecimal, since a decimal 0RGB value is hard to read. The frame buffer's rows are `kClvgaFrameMax` pixels apart whatever the mode, so the comparison steps by that and masks off the fourth byte.

The blank colour depends on the depth. At 8 bpp a zero byte is palette entry 0, which the probes already call `kBackground`, so that is the default of the new `blank` field. At 15 bpp and above a zero pixel is black, so the six direct-colour cases name `kBlack`. Deriving it from `clvga_get_bpp` is tempting, but that would take part of the expectation from the chip itself. It is also probably not reliable for the cases where the board shows a different depth from the one the registers ask for.

One case turns out to be incompletely described. In the first 32 bpp case CR13h is A0h, which gives rows 1280 bytes apart, while 640 pixels of four bytes take 2560 bytes. The rows therefore overlap in video memory. The bytes 01h, 02h, 03h, 04h written at offset 1280 are pixel (0, 1), and they are also pixel 320 of row 0.

Today the probes of that case cover (0, 0) and (0, 1), so (320, 0) goes unexamined. With the whole frame compared against black, that pixel shows 030201h and would be reported as wrong, so it has to be in the list. I add it as a probe with a comment that explains the overlap. The second 32 bpp case does not need this: its second poke is at offset 2560, just past the end of row 0, and appears only at (0, 1).

The built-in arrow is the exception. The case probes some of its pixels, but its full shape is the converter's own and is not spelled out in the table. Copying the shape into the test would only repeat it. The arrow sits at x = 630, so I compare the 630 columns to its left in full and leave the rest to the probes, which stay as they are. `whole_width` carries that limit, and `set` ignores a probe outside the picture so that the same loop serves this case too. This still catches a cut arrow that wraps round to the left edge of a later row.

For the standard VGA rule I put palette index 5 at byte 641 before the first conversion. With 640-byte rows (CR13h is 50h) that byte is pixel (1, 1). On the built-in board the frame that follows the restored bit must be 640 x 480, red at (1, 1) and background elsewhere. On the external board there is no frame, so the loop moves on without looking at one.

In the unchanged-picture test each write gains the colour that pixel (0, 0) must have afterwards. The test plants 123456h there before every write. After the CR write and the palette write the new frame must have background in the corner, and after the byte 5 through the window and after the redraw request it must have red. At present a conversion that left the marker in place after the CR write would go unnoticed, because the corner of a newly converted frame is checked only at the end. That last check stays too.

The extreme test can apply its own rule to each pixel instead of three rows. A pixel is `d.white` while its last byte lies inside video memory and `d.zeros` once it lies past the end. The present condition is the same one for x = 0, so rows 0, 500 and 1023 remain covered with the same expectation. What is new is the rest of each row, including a row that starts inside video memory and runs over its end, where the left part must be white and the right part zero. The cursor for these frames probably lies outside the picture, at a position well past both edges, so it adds no pixels. The 4Ah frame after it keeps its spot checks.

The cost is modest: the largest frame compared has about 1.6 million pixels, and the loop does one comparison for each. What still has to be checked by running the suite is that every table case really has no unlisted pixels. I worked through the pokes against the row distances, and the overlapping 32 bpp case is the only one I find where a written byte appears twice. Sizes, return values and probes keep their present checks, so a failure in the new comparison points at the content of the frame and not at the mode.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,47 @@
     }
 };
 
+constexpr uint32_t kBlack = 0x000000; // zeroed video memory at 15 bpp and above
+
+// A whole expected frame: one colour with single pixels set on it.
+class Picture {
+  public:
+    Picture(int32_t width, int32_t height, uint32_t rgb)
+        : width_(width), height_(height), rgb_(size_t(width) * size_t(height), rgb) {}
+
+    // A pixel right of the picture or below it is left out.
+    void set(int32_t x, int32_t y, uint32_t rgb) {
+        if (x < width_ && y < height_) rgb_[index(x, y)] = rgb;
+    }
+
+    // Every pixel of the picture against the frame buffer; a failure counts
+    // the wrong pixels and lists the first of them.
+    ::testing::AssertionResult matches_frame() const {
+        constexpr size_t kListed = 8;
+        size_t wrong = 0;
+        std::ostringstream list;
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint32_t *row = wab_frame_buffer() + size_t(y) * kClvgaFrameMax;
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t shown = row[x] & 0xFFFFFF;
+                const uint32_t want = rgb_[index(x, y)];
+                if (shown == want || ++wrong > kListed) continue;
+                list << "\n  at " << std::dec << x << ", " << y << ": " << std::hex << shown << "h, expected "
+                     << want << "h";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list.str();
+    }
+
+  private:
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int32_t width_, height_;
+    std::vector<uint32_t> rgb_; // rows of width_ pixels, 0x00RRGGBB
+};
+
+// The probes name every pixel that differs from `blank`.
 struct FrameCase {
     const char *name;
     uint32_t model;
@@ -105,6 +147,8 @@
     std::vector<Probe> probes;
     bool vga_mode_flag = false; // set by the BIOS display service
     bool fake_cursor = false;   // option "wab_fake_cursor"
+    uint32_t blank = kBackground; // what zeroed video memory shows
+    int32_t whole_width = 0;      // columns compared in full (0: all); the probes check the others
 };
 
 TEST_F(ClvgaFrameTest, ModesConvertAsTheRegistersSay) {
@@ -131,22 +175,23 @@
         {"CR1Ah bit 0 doubles the rows", 0x5B, mode(0x4F, 0x2B, 0x02, 0x01, 0x50, {{CR, 0x1A, 0x01}}), -1, {},
          640, 600, {}},
         {"16 bpp", 0x5B, vga640(0x03, 0xA0), 0xE1, {{0, {0x00, 0xF8, 0x1F, 0x00}}, {1280, {0xE0, 0x07}}}, 640,
-         480, {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}},
+         480, {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}, false, false, kBlack},
         {"16 bpp, CR13h 0: rows 1280 bytes apart", 0x5B, vga640(0x07, 0x00), 0x01,
          {{0, {0x00, 0xF8, 0x1F, 0x00}}, {1280, {0xE0, 0x07}}}, 640, 480,
-         {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}},
+         {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}, false, false, kBlack},
         {"15 bpp, CR13h 0: rows 1280 bytes apart", 0x5B, vga640(0x03, 0x00), 0xF0,
          {{0, {0x00, 0x7C, 0x1F, 0x00}}, {1280, {0xE0, 0x03}}}, 640, 480,
-         {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}},
+         {{0, 0, 0xF80000}, {1, 0, 0x0000F8}, {0, 1, 0x00F800}}, false, false, kBlack},
         {"24 bpp keeps the byte order", 0x5B, vga640(0x05, 0xF0), -1,
          {{0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}, {1920, {0x01, 0x02, 0x03}}}, 640, 480,
-         {{0, 0, 0x332211}, {1, 0, 0x665544}, {0, 1, 0x030201}}},
+         {{0, 0, 0x332211}, {1, 0, 0x665544}, {0, 1, 0x030201}}, false, false, kBlack},
+        // Rows of 2560 bytes only 1280 apart: offset 1280 shows in row 0 and in row 1.
         {"32 bpp on the Xe10: CR13h as written", 0x5B, vga640(0x09, 0xA0), -1,
          {{0, {0x11, 0x22, 0x33, 0x44}}, {1280, {0x01, 0x02, 0x03, 0x04}}}, 640, 480,
-         {{0, 0, 0x332211}, {0, 1, 0x030201}}},
+         {{0, 0, 0x332211}, {320, 0, 0x030201}, {0, 1, 0x030201}}, false, false, kBlack},
         {"32 bpp on the WSN-A4F: the line offset doubled", 0x102, vga640(0x09, 0xA0), -1,
          {{0, {0x11, 0x22, 0x33, 0x44}}, {2560, {0x01, 0x02, 0x03, 0x04}}}, 640, 480,
-         {{0, 0, 0x332211}, {0, 1, 0x030201}}},
+         {{0, 0, 0x332211}, {0, 1, 0x030201}}, false, false, kBlack},
         {"800 x 600 with a 1024-byte line offset", 0x5B, mode(0x63, 0x57, 0x40, 0x01, 0x80), -1,
          {{1024, {5}}, {1024 * 599 + 799, {7}}}, 800, 600, {{0, 0, kBackground}, {0, 1, kRed}, {799, 599, kEntry7}}},
         {"hidden DAC 4Ah: 1280 x 960 at 8 bpp", 0x5B, vga640(0x09, 0x00), 0x4A, {{1280 + 5, {5}}}, 1280, 960,
@@ -165,7 +210,7 @@
         {"built-in arrow at x = 630", 0x5B, arrow, -1, {}, 640, 480,
          {{630, 0, 0x000000}, {631, 9, 0xFFFFFF}, {639, 9, 0x000000}, {635, 10, 0xFFFFFF}, {639, 10, 0x000000}, {0, 11, kBackground},
           {630, 19, kBackground}},
-         false, true},
+         false, true, kBackground, 630},
     };
     // clang-format on
     for (const FrameCase &c : cases) {
@@ -189,6 +234,10 @@
         EXPECT_EQ(wab.request_height, c.height);
         for (const Probe &p : c.probes)
             EXPECT_EQ(pixel(p.x, p.y), p.rgb) << "at " << p.x << ", " << p.y;
+        Picture whole(c.whole_width ? c.whole_width : c.width, c.height, c.blank);
+        for (const Probe &p : c.probes)
+            whole.set(p.x, p.y, p.rgb);
+        EXPECT_TRUE(whole.matches_frame());
     }
 }
 
@@ -200,11 +249,18 @@
         SCOPED_TRACE(model);
         start(model);
         write_regs(vga640(0x00, 0x50));
+        clvga_vram[640 + 1] = 5; // pixel (1, 1) of the extended mode
         EXPECT_EQ(clvga_render_frame(), 0);
         const bool builtin = model <= 0xFF;
         EXPECT_EQ(read_reg(SR, 0x07), builtin ? 0x01 : 0x00);
         write_reg(CR, 0x13, 0x50); // a write asks for the next conversion
         EXPECT_EQ(clvga_render_frame(), builtin ? 1 : 0);
+        if (!builtin) continue;
+        EXPECT_EQ(wab.request_width, 640);
+        EXPECT_EQ(wab.request_height, 480);
+        Picture whole(640, 480, kBackground);
+        whole.set(1, 1, kRed);
+        EXPECT_TRUE(whole.matches_frame());
     }
 }
 
@@ -216,13 +272,17 @@
     iocore_out8(0xFA2, 2);
     iocore_out8(0xFA3, 0x10); // 4 MiB window at 10000000h
     ASSERT_EQ(clvga_render_frame(), 1);
-    const std::vector<std::pair<const char *, void (*)()>> writes = {
-        {"a CR register", [] { write_reg(CR, 0x13, 0x50); }},
-        {"a palette entry", [] { set_palette(5, 0x3F, 0x00, 0x00); }},
-        {"a byte through the 4 MiB window", [] { memory_write8(0x10000000, 5); }},
-        {"the relay's redraw request", [] { wab.redraw = 1; }},
+    const struct {
+        const char *name;
+        void (*write)();
+        uint32_t corner; // pixel (0, 0) of the frame after it
+    } writes[] = {
+        {"a CR register", [] { write_reg(CR, 0x13, 0x50); }, kBackground},
+        {"a palette entry", [] { set_palette(5, 0x3F, 0x00, 0x00); }, kBackground},
+        {"a byte through the 4 MiB window", [] { memory_write8(0x10000000, 5); }, kRed},
+        {"the relay's redraw request", [] { wab.redraw = 1; }, kRed},
     };
-    for (const auto &[name, write] : writes) {
+    for (const auto &[name, write, corner] : writes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(clvga_render_frame(), 0);
         wab_frame_buffer()[0] = 0x123456;
@@ -230,6 +290,9 @@
         EXPECT_EQ(pixel(0, 0), 0x123456u) << "the last frame stays";
         write();
         EXPECT_EQ(clvga_render_frame(), 1);
+        Picture whole(640, 480, kBackground);
+        whole.set(0, 0, corner);
+        EXPECT_TRUE(whole.matches_frame());
     }
     EXPECT_EQ(pixel(0, 0), kRed);
 }
@@ -269,11 +332,14 @@
             ASSERT_EQ(clvga_render_frame(), 1);
             EXPECT_EQ(wab.request_width, 1600);
             EXPECT_EQ(wab.request_height, 1024);
-            // A row whose first pixel lies past the end of video memory shows 0 bytes.
-            for (const int32_t y : {0, 500, 1023}) {
-                const bool inside = kStart + uint64_t(y) * d.pitch + d.bytes <= kClvgaVramSize;
-                EXPECT_EQ(pixel(0, y), inside ? d.white : d.zeros) << "row " << y;
+            // A pixel past the end of video memory shows 0 bytes, in the middle of a row too.
+            Picture whole(1600, 1024, d.white);
+            for (int32_t y = 0; y < 1024; ++y) {
+                const uint64_t row = kStart + uint64_t(y) * d.pitch;
+                for (int32_t x = 0; x < 1600; ++x)
+                    if (row + uint64_t(x + 1) * d.bytes > kClvgaVramSize) whole.set(x, y, d.zeros);
             }
+            EXPECT_TRUE(whole.matches_frame());
 
             set_hidden_dac(0x4A); // 4096 x 2048 at 8 bpp
             write_regs(cursor_at(1590, 1590));
